The title scene's tests pin down key repeat for one case: holding down on the main menu. Holding up, paging through the options or the stage groups, and holding the cursor on the joystick page, the stage select, the versus select and the sound test are not checked, so a fault in those moves could go unnoticed.

Please cover these held moves, including the frames on which they act and what they land on. Stepping through the time-attack list should also be shown to pass each stage in order, both ways. Existing checks must stay.

The held-cursor test holds `kDown` on the main menu for 32 frames, notes the frames on which `T().cursor` changes, and expects 0, 15, 20, 25 and 30. That is a precise check of one button on one screen. It records when the cursor moved but not where it went on each move. Only the final row, 5, is checked after the loop.

The scene does much more with a held button. Its header says that cursor and page moves both repeat after 15 held frames and then every 5, and it keeps `pageRepeat` and `cursorRepeat` as separate counters. It also declares separate `MoveCursor`, `MoveOptionCursor` and `MoveStageCursor` functions. A mistake in the page counter or in one of those paths would probably leave the main-menu test green, so the same measurement is needed on the other menus.

The loop is the right measurement, but copying it into each new case would bury what differs between them. I move it into a `HeldMoves` helper that takes the button, a reference to the value to follow, the number of frames and the device slot. The helper leaves the button held, because the existing test checks its results before it releases the button with `Frame()`, and I want that order unchanged.

The helper returns pairs: the frame of the hold and the value reached. For the main menu, the present lines produce 0, 15, 20, 25, 30. The new lines produce (0, 1), (15, 2), (20, 3), (25, 4), (30, 5). This is strictly stronger, since a cursor that skipped a row and came back would pass the first form and fail the second. The checks that follow the loop stay as they are.

The helper needs `T()` and `Frame()`, which are protected in `TitleTest`, so a free function in this file cannot reach them. The shared fixture header could hold it, but only the movement tests need it. A small fixture derived from `TitleTest` inside the anonymous namespace keeps it local. One visible consequence is that the existing held-cursor test now runs under the suite name `TitleMoveTest`, while its own name stays the same.

On the main menu I add the upward direction, held on device slot 2 to show that the repeat is not tied to slot 0. From row 0 the cursor wraps to 5 and then goes to 4, 3, 2 and 1. I also pin the edge of the delay: a hold of 15 frames, numbered 0 to 14, moves once, and a hold of 16 frames moves a second time on frame 15. The release between the two holds shows that the delay starts over.

On the options screen, `kRight` held for 32 frames goes through pages 1, 2, 3, 4 and back to 0, and `kLeft` goes the other way. Stepping through the pages also lets me check `JoystickPagePlayer()`, which is -1 on the options page and 0 to 3 on the joystick pages. On the first joystick page a held cursor has to pass over the empty last row, so holding down from row 1 gives 2, 3, 4, 5, 1, and holding up gives 5, 4, 3, 2, 1.

The stage select needs more care, because the cursor crosses from one group into the next. The counts of the generated content are not fixed by this test, and writing them down would tie the checks to the generator. I therefore set `stageListCount` in the running game data to 3, 8, 6, 1 and 7 stages for groups 0 to 4, zero for groups 5 to 10, and 4 for group 11. The counts are plain fields, and the movement tests never draw, so the stage texts do not have to agree with them.

Those counts are chosen for their edges. Group 1 has more stages than the six visible rows, group 2 has exactly six, and group 3 has a single stage, which is both the first and the last of its group. Together the first five groups hold 25 stages, and the final group brings the total to 29, well inside the 100 stages that the save can hold.

With known counts, a walk can be checked by stage index alone. Tapping down must give 0, 1, 2 and so on up to the last stage and then 0 again, and tapping up must give the reverse. At each stop the cursor also has to lie within the visible rows, so `scrollTop` may not exceed the cursor or fall more than five rows below it. I run the walk once over 25 stages and again over 29 after setting `soundTestUnlocked`, since that flag offers the final group.

The held stage moves make the crossing concrete. Holding down from stage 0 gives cursor values 1, 2, 0, 1, 2 and ends on page 1, which is stage 5. Group moves have their own case: cursor 7 in group 1 becomes cursor 5 in group 2, which is stage 16, because 3 and 8 stages come before it. The next group has one stage, so the cursor becomes 0 and the index 17. The existing group test also gains an index check where it steps back into group 0.

For the versus select I hold down for 26 frames, which reaches row 4 without going past the end, and then choose it, expecting stage 4 on the entry screen. I stop there on purpose, because I have not confirmed how that list behaves past its last row. The sound test does get a wrap check, from row 0 up to 13 and 12, and then down through 13 to 0.

Key assignment is the reverse case, where moves must not act. The present test presses only `kAction` while keys are being assigned, and checks that the screen stays. Its comment says that menu buttons do nothing in that state, so I add taps of `kDown` and `kRight` and expect page 1, cursor 2 and `row[0]` still at 16. The joystick button has already been released by then, so these frames bring no new pad press.

All of this checks behaviour that the scene already documents, and nothing in the game changes. The file comment should mention the held moves and the stage walk, since they become a main part of what the file covers. The new type uses `std::pair`, so `<utility>` comes in, along with `<vector>`, which the fixture now names directly.

@@ -1,6 +1,7 @@
 // The title's menus driven button by button on the generated content: the
-// intro, key repeat and wrap-around, the main menu and options by their
-// labels, the time-attack groups with the preview and the 100-stage bound,
+// intro, held cursor and page moves with their wrap-around, the main menu
+// and options by their labels, the time-attack groups with a walk over
+// their stages (on list lengths set here), the preview and the 100-stage bound,
 // play and replay select, key assignment, the entry screen and the idle
 // demo.
 #include "engine/input.h"
@@ -9,6 +10,8 @@
 #include "title_fixture.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
 using input::kRight;
 using input::kUp;
 using platform::ScriptedInputKind;
+
+// What a held button did to a menu value: the frame of the hold (0 the
+// press) on which the value changed, and what it changed to.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The moves of the cursor, the pages and the stage groups.
+class TitleMoveTest : public TitleTest {
+protected:
+    // The stages of OpenTimeAttack's lists, without and with the final group.
+    static constexpr int kOpenStages = 25, kAllStages = 29;
+
+    // Holds the button and follows the value; it is still held at the end.
+    Moves HeldMoves(int button, const int32_t& value, int frames = 32, int slot = 0) {
+        Moves moves;
+        for (int held = 0; held < frames; ++held) {
+            const int32_t before = value;
+            Frame({{slot, button}});
+            if (value != before) moves.emplace_back(held, value);
+        }
+        return moves;
+    }
+    // The time-attack select on lists of known length: one longer than the
+    // rows in sight, one just as long, one of a single stage.
+    void OpenTimeAttack() {
+        const int32_t counts[GameData::kStageGroupCount] = {3, 8, 6, 1, 7, 0, 0, 0, 0, 0, 0, 4};
+        for (int g = 0; g < GameData::kStageGroupCount; ++g) Data().stageListCount[g] = counts[g];
+        SkipIntro();
+        ChooseMainMenu("タイムアタック");
+    }
+    // The cursor names this stage, and its row is in sight.
+    void ExpectStage(int index) {
+        SCOPED_TRACE(::testing::Message() << "stage " << index);
+        EXPECT_EQ(T().StageIndex(), index);
+        EXPECT_LE(T().scrollTop, T().cursor);
+        EXPECT_GE(T().scrollTop, T().cursor - (TitleScene::kVisibleStageRows - 1));
+    }
+    // From stage 0 down over all stages to stage 0, and back up.
+    void WalkStages(int total) {
+        for (int i = 0; i < total; ++i) {
+            ExpectStage(i);
+            Tap(kDown);
+        }
+        ExpectStage(0);
+        for (int i = total - 1; i >= 0; --i) {
+            Tap(kUp);
+            ExpectStage(i);
+        }
+    }
+};
 
 TEST_F(TitleTest, TheIntroHoldsTheMenuAndTheDecideThatEndsItChoosesNothing) {
     EXPECT_EQ(T().introTimer, 1);
@@ -40,15 +92,9 @@
     EXPECT_EQ(T().introTimer, 0);
 }
 
-TEST_F(TitleTest, AHeldCursorRepeatsAfterFifteenFramesThenEveryFiveAndWraps) {
-    SkipIntro();
-    std::vector<int> moves;
-    for (int held = 0; held <= 31; ++held) {
-        const int before = T().cursor;
-        Frame({{0, kDown}});
-        if (T().cursor != before) moves.push_back(held);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 15, 20, 25, 30}));
+TEST_F(TitleMoveTest, AHeldCursorRepeatsAfterFifteenFramesThenEveryFiveAndWraps) {
+    SkipIntro();
+    EXPECT_EQ(HeldMoves(kDown, T().cursor), (Moves{{0, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 5}}));
     EXPECT_EQ(T().cursor, 5);
     EXPECT_EQ(T().cursorDirection, -1);
     EXPECT_EQ(SoundCount(kMove), 5);
@@ -61,6 +107,17 @@
     // The first device that holds a menu button acts; the others wait.
     Frame({{1, kUp}, {0, kDown}});
     EXPECT_EQ(T().cursor, 0);
+}
+
+TEST_F(TitleMoveTest, AnotherDeviceRepeatsUpwardAndAReleaseStartsTheDelayOver) {
+    SkipIntro();
+    EXPECT_EQ(HeldMoves(kUp, T().cursor, 32, 2), (Moves{{0, 5}, {15, 4}, {20, 3}, {25, 2}, {30, 1}}));
+    EXPECT_EQ(T().cursorDirection, 1);
+    EXPECT_EQ(SoundCount(kMove), 5);
+    Frame();
+    EXPECT_EQ(HeldMoves(kUp, T().cursor, 15), (Moves{{0, 0}}));  // one frame short of the repeat
+    Frame();
+    EXPECT_EQ(HeldMoves(kDown, T().cursor, 16), (Moves{{0, 1}, {15, 2}}));
 }
 
 TEST_F(TitleTest, MainMenuRowsActByTheirLabels) {
@@ -130,6 +187,28 @@
     Tap(kJump);
     EXPECT_EQ(T().screen, TitleScene::kMainMenu);
     EXPECT_EQ(T().cursor, T().MainMenuRow(GameText("オプション")));
+}
+
+TEST_F(TitleMoveTest, HeldOptionMovesWrapPagesAndPassOverTheEmptyRow) {
+    SkipIntro();
+    ChooseMainMenu("オプション");
+    ASSERT_EQ(T().screen, TitleScene::kOptions);
+    EXPECT_EQ(HeldMoves(kRight, T().page), (Moves{{0, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 0}}));
+    Frame();
+    EXPECT_EQ(HeldMoves(kLeft, T().page), (Moves{{0, 4}, {15, 3}, {20, 2}, {25, 1}, {30, 0}}));
+    Frame();
+    for (int page = 0; page < TitleScene::kOptionPages; ++page) {
+        EXPECT_EQ(T().page, page);
+        EXPECT_EQ(T().JoystickPagePlayer(), page - 1);  // -1 on the options page
+        Tap(kRight);
+    }
+    EXPECT_EQ(T().page, 0);
+
+    Tap(kRight);  // joystick 1P: rows 1..5, the end row is empty
+    T().cursor = 1;
+    EXPECT_EQ(HeldMoves(kDown, T().cursor), (Moves{{0, 2}, {15, 3}, {20, 4}, {25, 5}, {30, 1}}));
+    Frame();
+    EXPECT_EQ(HeldMoves(kUp, T().cursor), (Moves{{0, 5}, {15, 4}, {20, 3}, {25, 2}, {30, 1}}));
 }
 
 TEST_F(TitleTest, TimeAttackGroupsRunInOrderWithTheFinalGroupOnceTheSoundTestIsOpen) {
@@ -181,8 +260,48 @@
     Tap(kLeft);
     EXPECT_EQ(T().page, 0);
     EXPECT_EQ(T().cursor, count[0] - 1);
+    EXPECT_EQ(T().StageIndex(), count[0] - 1);
     EXPECT_LE(T().scrollTop, T().cursor);
     EXPECT_GE(T().scrollTop, T().cursor - 5);
+}
+
+TEST_F(TitleMoveTest, SingleStepsPassEachStageInOrderBothWays) {
+    OpenTimeAttack();
+    ASSERT_EQ(T().screen, TitleScene::kTimeAttack);
+    WalkStages(kOpenStages);
+    Save().soundTestUnlocked = 1;  // the final group joins the round
+    WalkStages(kAllStages);
+}
+
+TEST_F(TitleMoveTest, HeldStageMovesCrossGroupsAndGroupMovesStayOnAStage) {
+    OpenTimeAttack();
+    ASSERT_EQ(T().screen, TitleScene::kTimeAttack);
+    EXPECT_EQ(HeldMoves(kDown, T().cursor), (Moves{{0, 1}, {15, 2}, {20, 0}, {25, 1}, {30, 2}}));
+    EXPECT_EQ(T().page, 1);
+    ExpectStage(5);
+    Frame();
+    EXPECT_EQ(HeldMoves(kUp, T().cursor), (Moves{{0, 1}, {15, 0}, {20, 2}, {25, 1}, {30, 0}}));
+    EXPECT_EQ(T().page, 0);
+    ExpectStage(0);
+    Frame();
+
+    EXPECT_EQ(HeldMoves(kRight, T().page), (Moves{{0, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 0}}));
+    Frame();
+    Save().soundTestUnlocked = 1;
+    EXPECT_EQ(HeldMoves(kRight, T().page), (Moves{{0, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 11}}));
+    ExpectStage(kOpenStages);  // the first of the final group
+    Frame();
+    EXPECT_EQ(HeldMoves(kLeft, T().page), (Moves{{0, 4}, {15, 3}, {20, 2}, {25, 1}, {30, 0}}));
+    Frame();
+
+    // From the last of eight stages to groups of six and of one.
+    T().page = 1, T().cursor = 7, T().scrollTop = 2;
+    Tap(kRight);
+    EXPECT_EQ(T().cursor, 5);
+    ExpectStage(16);
+    Tap(kRight);
+    EXPECT_EQ(T().cursor, 0);
+    ExpectStage(17);
 }
 
 TEST_F(TitleTest, OnlyClearedStagesPreviewAndStartAndStartSwapsPlayAndReplay) {
@@ -278,7 +397,12 @@
     EXPECT_EQ(T().cursor, 2);
     Script(ScriptedInputKind::JoystickButton, 1, 0, 0);
     Frame();
-    Frame({{0, kAction}});  // menu buttons do nothing while keys are assigned
+    Tap(kDown);  // menu buttons do nothing while keys are assigned
+    Tap(kRight);
+    Frame({{0, kAction}});
+    EXPECT_EQ(T().page, 1);
+    EXPECT_EQ(T().cursor, 2);
+    EXPECT_EQ(row[0], 16);
     EXPECT_EQ(T().screen, TitleScene::kOptions);
 
     Script(ScriptedInputKind::JoystickButton, 1, 2, 1);  // C
@@ -316,6 +440,18 @@
     EXPECT_EQ(row[0], 32);
     EXPECT_EQ(row[1], 64);
     EXPECT_EQ(row[2], 16);
+}
+
+TEST_F(TitleMoveTest, AHeldCursorReachesTheLastVersusStage) {
+    SkipIntro();
+    ChooseMainMenu("vsモード");
+    ASSERT_EQ(T().screen, TitleScene::kVersusSelect);
+    EXPECT_EQ(HeldMoves(kDown, T().cursor, 26), (Moves{{0, 1}, {15, 2}, {20, 3}, {25, 4}}));
+    Frame();
+    Tap(kJump);
+    EXPECT_EQ(T().screen, TitleScene::kEntry);
+    EXPECT_EQ(T().mode, gamemode::kVersus);
+    EXPECT_EQ(T().stage, 4);
 }
 
 TEST_F(TitleTest, VersusEntryNeedsTwoPlayersWhoJoinAndLeave) {
@@ -395,6 +531,23 @@
     EXPECT_EQ(GameData::currentBgm, 0);
 }
 
+TEST_F(TitleMoveTest, AHeldCursorRepeatsAndWrapsInTheSoundTest) {
+    Save().soundTestUnlocked = 1;
+    Data().UpdateUnlocks();
+    SkipIntro();
+    ChooseMainMenu("オプション");
+    T().cursor = 6;
+    Tap(kJump);
+    ASSERT_EQ(T().screen, TitleScene::kSoundTest);
+    EXPECT_EQ(HeldMoves(kDown, T().cursor), (Moves{{0, 1}, {15, 2}, {20, 3}, {25, 4}, {30, 5}}));
+    Frame();
+    EXPECT_EQ(HeldMoves(kUp, T().cursor), (Moves{{0, 4}, {15, 3}, {20, 2}, {25, 1}, {30, 0}}));
+    Frame();
+    EXPECT_EQ(HeldMoves(kUp, T().cursor, 16), (Moves{{0, 13}, {15, 12}}));
+    Frame();
+    EXPECT_EQ(HeldMoves(kDown, T().cursor, 16), (Moves{{0, 13}, {15, 0}}));
+}
+
 TEST_F(TitleTest, EighteenHundredFramesOnTheMainMenuStartTheDemoWhateverIsPressed) {
     Frames(1000, {{0, kDown}});
     Frames(800, {{1, kUp}});
